Calling setStrokeVertexColor with an index that names no vertex is tested only for one past strokeVertexCount, and not on an outline that is drawn. Cover zero, negative, huge, NaN and infinite indices too, and check that a drawn outline stays unchanged, so that a stray write shows.

The case table has a single entry for setStrokeVertexColor, the index r.strokeVertexCount + 1, which is expected to give an empty error text. The other test that colours stroke vertices loops from 1 to r.strokeVertexCount, sees the pixel at (53, 32) turn from white to red, and ends there. It uses valid indices only. So an index check on the stroke side that misses its lower bound, or that converts a non-finite number badly, passes both tests.

I extend the table with the indices 0, -3, 1e300, 0/0 and 1/0 for the stroke. The entry for 1/0 on setFillVertexColor already expects silence, and I ask the same of the stroke. The shape in the table probably has no outline, so those entries pin down only that the call is accepted quietly and adds no stroke. The stronger check belongs after the outline has been drawn red, where there are real vertices that a wrong write can reach. There I run the same five indices and one past the count, with blue as the colour.

Sampling (53, 32) again is not enough. If index 0 were clamped to the first vertex, blue would spread from that vertex, and the sampled pixel could well stay red. I therefore take the whole picture with Redraw before and after the calls and require Differences to be empty. Redraw also forces a frame to be drawn, whereas Drawn runs one more frame, which the scene may skip when it believes nothing has changed. A write that forgets to ask for a render is caught this way as well.

For example, r:setStrokeVertexColor(0, 0, 0, 1) is exercised nowhere in these lines today. With the new check it has to return no error, log nothing and leave every pixel as it was. The same holds for 0/0, which matters because NaN fails every ordered comparison and can slip through a range check written the wrong way round. I leave non-number arguments alone, since they concern the error text and not the range.

@@ -188,6 +188,11 @@
         {"r:setFillVertexColor()", "bad argument #1 to 'setFillVertexColor' (number expected, got no value)"},
         {"r:setFillVertexColor('x', 1, 0, 0)", "bad argument #1 to 'setFillVertexColor' (number expected, got string)"},
         {"r:setStrokeVertexColor(r.strokeVertexCount + 1, 1, 0, 0)", ""},
+        {"r:setStrokeVertexColor(0, 1, 0, 0)", ""},
+        {"r:setStrokeVertexColor(-3, 1, 0, 0)", ""},
+        {"r:setStrokeVertexColor(1e300, 1, 0, 0)", ""},
+        {"r:setStrokeVertexColor(0/0, 1, 0, 0)", ""},
+        {"r:setStrokeVertexColor(1/0, 1, 0, 0)", ""},
     };
     for (const auto& c : cases)
     {
@@ -224,6 +229,18 @@
     EXPECT_EQ(kWhite, d.Drawn(53, 32));
     ASSERT_EQ("", d.Try("for i = 1, r.strokeVertexCount do r:setStrokeVertexColor(i, 1, 0, 0) end"));
     EXPECT_EQ(kRed, d.Drawn(53, 32));
+
+    // An index that names no vertex leaves the whole drawn outline alone,
+    // silently; a stray write could miss the one pixel looked at above.
+    const Kel::Test::Pixels before = d.Redraw();
+    for (const char* index : {"0", "r.strokeVertexCount + 1", "-3", "1e300", "0/0", "1/0"})
+    {
+        const std::string call = std::string("r:setStrokeVertexColor(") + index + ", 0, 0, 1)";
+        std::string log;
+        EXPECT_EQ("", d.Try(call, &log)) << call;
+        EXPECT_EQ("", log) << call;
+        EXPECT_EQ("", before.Differences(d.Redraw())) << call;
+    }
 }
 
 TEST_F(ShapeProperties, ExtensionsAttachOnceAndTheirDataIsOneUserdata)
